In the data folder tests, the helper that puts environment variables back in TearDown also gives XDG_DATA_HOME its test values, and a comment has to excuse that. The helper should read correctly in both uses, with the variables handled exactly as today.

Restore takes a variable name and an optional string. It calls setenv when the optional holds a value and unsetenv when it does not. Nothing in that body concerns saved state: it is a plain setter that accepts nullopt. The name and the parameter name slot describe only the use in TearDown, though. The loop over cases calls Restore("XDG_DATA_HOME", c.xdg) to put a new value in place, so the call says the opposite of what it does, and a two-line comment explains the mismatch.

I want the name to state the operation, so I call the helper SetEnv and its parameter value. TearDown then sets HOME and XDG_DATA_HOME from home_ and xdg_, and the loop sets XDG_DATA_HOME from the case. Adding a second setter beside Restore would also give the loop an honest name, but it would duplicate the same branch between setenv and unsetenv. Save can stay as it is, because its name matches its only job: copying a variable into a slot.

The distinction that must survive is between an unset variable and an empty one. With c.xdg equal to nullopt, the present helper calls unsetenv, and SetEnv does the same. With c.xdg equal to "", the optional still holds a value, so both versions call setenv with an empty string and the variable stays defined. The condition tests the optional, not the string's length, and I keep it that way. The comment above Save currently explains this in terms of Restore, so it has to change too. I split it so that each helper documents its own half.

The explanation in the loop can then go, since the rule about nullopt belongs beside SetEnv. SetEnv takes its value by const reference and writes only to the environment, so the copies in home_ and xdg_ remain intact for TearDown. No new test is needed: the loop already passes c.xdg through this helper, and its assertions stay unchanged.

@@ -31,18 +31,18 @@
         Save("XDG_DATA_HOME", xdg_);
     }
     void TearDown() override {
-        Restore("HOME", home_);
-        Restore("XDG_DATA_HOME", xdg_);
+        SetEnv("HOME", home_);
+        SetEnv("XDG_DATA_HOME", xdg_);
         fs::remove_all(dir_);
     }
-    // An unset variable leaves the slot empty, which lets Restore unset it again instead of
-    // setting it to an empty string.
+    // An unset variable leaves the slot empty, which keeps it distinct from an empty string.
     static void Save(const char* name, std::optional<std::string>& slot) {
         if (const char* v = std::getenv(name)) slot = v;
     }
-    static void Restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot)
-            setenv(name, slot->c_str(), 1);
+    // nullopt unsets the variable; an empty string leaves it set but empty.
+    static void SetEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
@@ -84,9 +84,7 @@
         {"", dir_ / "home" / ".local" / "share" / "solitaire"},
     };
     for (const auto& c : cases) {
-        // Restore serves as a setter here: nullopt unsets the variable. The fixture's saved copies
-        // are untouched, so TearDown still brings back the real values.
-        Restore("XDG_DATA_HOME", c.xdg);
+        SetEnv("XDG_DATA_HOME", c.xdg);
         std::string error;
         const auto got = ResolveDataDir("", error);
         ASSERT_TRUE(got) << error;
